Saving a picture through the device context of a window's paint handler fails today. When the QPainter was begun on a surface that is neither an image nor a pixmap, saveImage reports that there is nothing to save, even though Qt is painting that window into an image buffer at that moment. Saving from such a paint handler should write the picture of the view as painted so far: the view's own area, without the rest of the window around it. Surfaces with no pixels behind them should still be reported, and saving from images, pixmaps and off-screen bitmaps should stay as it is.

saveImage takes its picture from m_bitmap when the device has one. Otherwise it asks m_dc for its device and accepts two kinds of surface, QInternal::Image and QInternal::Pixmap. Any other kind leaves image null, and the existing comment says that this is reported as nothing to save. GDCDeviceFactory::createDevice always passes a null bitmap, so each device it makes depends on that second branch. This is the factory meant for the views' paint handlers, where the caller's context normally paints a widget, which is exactly the kind the branch rejects.

The pixels do exist in that situation. When a widget is painted, Qt redirects the QPainter: device() still returns the widget, while the paint engine draws into the backing buffer of the whole window, which is normally a QImage. QPaintEngine::paintDevice() returns that real target. So the present code looks only at the nominal surface, and the fix is to look one step further when the nominal surface has no readable pixels.

The obvious alternative is to ask the widget for a grab of itself. I decide against it for two reasons. It renders the widget by running its paint handler again, and since the save happens inside that handler, it could recurse. It also ties this code to the widgets module, while the includes here need only the GUI module. Reading the buffer through QPaintEngine stays with QPainter and its relatives and paints nothing a second time.

The buffer covers the whole window, so copying all of it would put neighbouring controls in the file. I need the area of the view. QPainter exposes the two transforms that give it: combinedTransform() goes from logical coordinates to the view, and deviceTransform() goes on to the buffer. The redirection adds a translation at the end, so the difference between their dx() and dy() values is the position of the view's corner in the buffer. Any scrolling or translation that the drawing code has set occurs in both transforms and cancels out.

Take a view of 200 by 100 at position (30, 40) inside a window of 800 by 600, with a painter translated by (5, 5). Under the present lines, devType() is neither Image nor Pixmap, image stays null and the save ends in an error. Under the new lines, deviceTransform() has the offsets 35 and 45 and combinedTransform() has 5 and 5, so the corner is (30, 40). The size is 200 by 100, and that rectangle is copied from the buffer and passed on as the picture.

On a scaled screen the buffer holds more pixels than the view has logical units. The size therefore has to be multiplied by the buffer's devicePixelRatio(). With a ratio of 2, the same view becomes 400 by 200 pixels, and its corner should come out at (60, 80), because both transforms work in device pixels. I round with qRound, since fractional ratios such as 1.5 can give half pixels. The scaled case is the one I would still check on a real screen, because the offset relies on both transforms carrying the same scale.

The copy also needs care at the borders. QImage::copy fills anything outside the source with blank pixels, so I intersect the area with the buffer's rectangle first. A view of 200 by 100 placed at (700, 550) in the 800 by 600 buffer then gives 100 by 50 real pixels instead of a picture with blank margins. If nothing remains, the result must be a null image. Passing a null rectangle to copy() would return the entire buffer, so the empty case has to be tested before the copy.

Surfaces without pixels must keep failing. For a QPicture, the engine's target is the picture itself, so target equals view and the function returns a null image. A target that is some other kind of device gives a null image from surfacePixels. An inactive painter has no device, which the first check covers. In all these cases image arrives null at the isNull() check after the branch, just as it does now.

The cases that work today keep their path. A device with its own bitmap never reaches the new function. A painter on a QImage or a QPixmap gets its pixels from surfacePixels(view) before the engine is consulted, through the same copy and the same toImage() call as before. Splitting out surfacePixels lets the buffer be read by the same rule, which is useful because a widget may also be rendered into a pixmap.

One consequence is worth stating in the comment: the file shows what has been painted at the moment of the call. A handler that saves halfway through its drawing gets half of the new picture, over whatever the buffer already held. That matches the header's description of saveImage, which says it writes the image the device context draws on, so I see no need to forbid it. The comments that describe borrowed contexts should mention the window case too.

A test can do this without a real window. A small QPaintDevice subclass whose redirected() returns an 80 by 60 image and a negative offset puts a 20 by 10 view at (30, 40) inside that image. Filling the view red and its surroundings blue, and then saving as PNG, should give a 20 by 10 file that is red throughout. The same test with a translated painter pins down the cancelling of the world transform, a view reaching over the edge pins down the clipping, and a QPicture should still produce an error and no file.

@@ -2,6 +2,8 @@
  * Creates and releases the devices that painters draw through, and saves their pictures. Both
  * factories make a GDCDevice: one wraps the caller's QPainter, the other allocates a QImage with a
  * QPainter over it. The bitmap pointer tells them apart, since it is null for a borrowed context.
+ * The picture of a borrowed context is read from the surface it paints or, for a window, cut out of
+ * the buffer that Qt paints the window into.
  * Teardown runs in two steps: deletePainter hands back the device, which releaseDevice then strips
  * of its bitmap and context.
  */
@@ -9,13 +11,61 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 #include "device/gdcpainter.h"
 #include "device/gimagefile.h"
 #include "qycore/messenger.h"
 #include "qycore/qyio.h"
+
+namespace {
+
+// The pixels of a surface; null when it is neither image nor pixmap.
+QImage surfacePixels(const QPaintDevice* surface) {
+    if (surface->devType() == QInternal::Image) return *static_cast<const QImage*>(surface);
+    if (surface->devType() == QInternal::Pixmap)
+        return static_cast<const QPixmap*>(surface)->toImage();
+    return QImage();
+}
+
+// The part of the buffer that belongs to the view, in pixels of the buffer. The transform to the
+// buffer differs from the transform to the view only by the position of the view in the buffer, so
+// whatever the drawing code has set on the painter cancels out.
+QRect viewArea(const QPainter& dc, const QPaintDevice& view, const QImage& buffer) {
+    const QTransform toBuffer = dc.deviceTransform();
+    const QTransform toView = dc.combinedTransform();
+    const QPoint corner(qRound(toBuffer.dx() - toView.dx()), qRound(toBuffer.dy() - toView.dy()));
+    // The view measures itself in logical units, of which a scaled screen has fewer than pixels.
+    const qreal ratio = buffer.devicePixelRatio();
+    const QSize size(qRound(view.width() * ratio), qRound(view.height() * ratio));
+    return QRect(corner, size).intersected(buffer.rect());
+}
+
+// The picture that a borrowed device context has painted so far; null when there are no pixels to
+// read.
+QImage paintedPicture(const QPainter& dc) {
+    const QPaintDevice* view = dc.device();
+    if (!view) return QImage();
+    const QImage own = surfacePixels(view);
+    if (!own.isNull()) return own;
+    // In a paint handler the painter names the window as its device, but its engine draws into the
+    // buffer of the whole window.
+    const QPaintEngine* engine = dc.paintEngine();
+    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+    if (!target || target == view) return QImage();
+    const QImage buffer = surfacePixels(target);
+    if (buffer.isNull()) return QImage();
+    const QRect area = viewArea(dc, *view, buffer);
+    // Copying a null rectangle would give the whole buffer.
+    if (area.isEmpty()) return QImage();
+    return buffer.copy(area);
+}
+
+}  // namespace
 
 void GDCDevice::saveImage(const char* path, int format) {
     QyTraceScope trace("GDCDevice::saveImage", __FILE__, __LINE__, QyLevel::INTERNAL0);
@@ -23,15 +73,10 @@
     QImage image;
     if (m_bitmap) {
         image = *m_bitmap;
-    } else if (m_dc && m_dc->device()) {
-        // Without an own bitmap the picture comes from the surface being painted. A surface that
-        // is neither image nor pixmap leaves the image null, which is reported below as nothing to
-        // save.
-        QPaintDevice* surface = m_dc->device();
-        if (surface->devType() == QInternal::Image)
-            image = *static_cast<QImage*>(surface);
-        else if (surface->devType() == QInternal::Pixmap)
-            image = static_cast<QPixmap*>(surface)->toImage();
+    } else if (m_dc) {
+        // Without an own bitmap the picture comes from the surface being painted. A surface with
+        // no pixels behind it leaves the image null, which is reported below as nothing to save.
+        image = paintedPicture(*m_dc);
     }
     std::string error;
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
@@ -47,6 +92,8 @@
 }
 
 GDevice* GDCDeviceFactory::createDevice(const GDeviceParams& params) {
+    // With no bitmap of its own the device saves what the caller's context has painted by then,
+    // also when that context paints a window.
     return new GDCDevice(params.dc, nullptr);
 }
 
